When a round-trip case fails, the report gives a seed and then either an import error without the source line it refers to, or both generated sources in full. Finding what went wrong means rebuilding the design by hand. A failure should show the design's options, title and message, the source line an import error points to, and the first place where the two texts differ. Failures in the standard-call test should say why too. Please also pin down the positions of import errors across line ends, continued lines and non-ASCII text, and the error for a source without a call.

The round trip generates a source, imports it, reloads the settings text and generates the source again. The check itself is right, but what it says on failure is thin. A failed import prints the seed and the result of `vbread::ErrorLine`, while a changed source prints the seed and whatever `ASSERT_EQ` makes of two `std::string` values. In both cases I would have to regenerate the design before I could start thinking about the fault.

The import branch has the odder gap. `ErrorLine` gives a line, a column and what was found there, but the position refers to a source that the test built in memory and never prints. A report such as "2:18: the variable who in the prompt" is useful with a file open in an editor. Here there is no file, so the position points at nothing the reader has.

The comparison branch has the opposite fault. `ASSERT_EQ` on two strings prints both of them whole, with breaks escaped, and adds a line diff for texts of several lines. The generated call repeats the message, and the message can be long, so the one character that matters may sit behind pages of equal text. What I want first is the line and column where the two texts part, with a little of each around it.

I therefore replace the string comparison with a function, `SameSource`, that returns a `testing::AssertionResult`. It succeeds exactly when the UTF-8 forms of the two texts are equal, so the requirement is as strict as the present one on `toStdString()` values. When they differ, it finds the first differing UTF-16 unit with the four-iterator form of `std::mismatch`. That form also copes with one text being a prefix of the other, where the difference stands at the end of the shorter one.

Take a written source "A\r\nB = 2\r\n" and a second one "A\r\nB = 1\r\n". Today the failure prints the two complete strings and the seed. With the new check it says "the source changes at 2:5" and shows the written text and the new text below each other, with their breaks as \r and \n. For an example this small the gain is modest, but the report stays the same size when the message is a page long.

The excerpt starts at most 40 characters before the difference and covers at most 80 characters. I considered showing only the differing line, but that hides a difference in the line ends themselves, for example a CR LF that comes back as a lone LF. An excerpt that runs across breaks and shows them escaped makes such a fault visible. Other control characters below U+0020 are written as \u with four hexadecimal digits, so a bell character in a title cannot vanish in a terminal.

The position has to count as the reader's errors count, or the two kinds of report would disagree. CR LF is one line end, and a lone CR or a lone LF is one as well. Columns start at 1 and count UTF-16 units, which is what the `vbread` token header promises. `PositionOf` follows those rules, and `LineOf` uses the same line ends to fetch the line an import error refers to.

For the design itself I use `SCOPED_TRACE` at the top of each round instead of adding text to every assertion. The trace holds the seed, the four option values, the call form, the title and the message, and it covers both assertions as well as any that are added later. This is also why the seed can leave the individual messages. `Shown` cuts a text after 200 characters and states the full length, so building the trace for each seed stays cheap.

The trace leaves out the engine settings. `QuorvelSettings` has a few dozen members, and printing them all would bring back the wall of text I am trying to remove. If a setting is what got lost, the excerpt shows the generated line that differs, and the seed still rebuilds the exact settings.

`Kind` holds a name and a function pointer and has no printer, so GoogleTest describes the parameter of a failed case as raw bytes. A small `PrintTo` beside the struct makes it print "Engine" or "Standard" instead. It has to live in the same unnamed namespace so that argument-dependent lookup finds it.

The standard-call test has the same weakness on a smaller scale. `ASSERT_FALSE(r.error)` says that there is an error but not which one, and the `contains` checks report only that an expression was false. Streaming the error line and tracing the settings text answers both questions, and the expected keys and values stay exactly as they are.

The position of an error is so far pinned by one source, which uses LF and gives 2:18. I add the same call with CR LF and with lone CR line ends, both still 2:18, and after two blank lines, where the variable stands at 3:16. With the variable on a continued line the position is 2:3, since the column is counted in the physical line. After an emoji in the prompt it is 1:15, because the emoji takes two UTF-16 units; counting code points would give 1:14.

A source without any call is the other case worth a test. An empty text, a procedure with no call in it and a call that is commented out must each give an error and an empty settings text. For these I check that the error says something but not its exact words or position, because the headers describe that message only loosely and I do not want to fix a wording by guesswork.

Finally, `SameSource` gets a short test of its own, because a reporting function that only runs when something breaks can be wrong for a long time unnoticed. It checks that equal texts pass and that the example above produces exactly the expected report. The remaining risk is the continued-line position, which rests on the token header's statement that positions refer to the whole text; it should still be checked against the lexer. None of this changes what the program does or relaxes what the round trip demands.

@@ -2,7 +2,8 @@
 // --import into a settings file and loaded as --source loads it, writes the
 // same text again. Random designs cover every option, quotes, line breaks of
 // every kind, blanks, non-ASCII and control characters and texts long enough
-// to be continued over several lines.
+// to be continued over several lines. A failure shows the design and the first
+// place where the two texts part.
 #include "app/import_command.h"
 #include "engine/quorvel.h"
 #include "generator/source.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -126,6 +130,86 @@
     return r;
 }
 
+// A text on one line for a failure report: control characters as \r, \n and
+// \uXXXX, and a long text cut short.
+std::string Shown(QStringView text) {
+    constexpr qsizetype kMaxShown = 200;
+    QString out;
+    for (const QChar c : text.first(std::min(text.size(), kMaxShown))) {
+        if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (text.size() > kMaxShown)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out.toStdString();
+}
+
+// Line and column of an offset, counted as the reader's errors count them.
+vbread::SourcePos PositionOf(QStringView text, qsizetype offset) {
+    vbread::SourcePos pos;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf)) {
+            ++pos.line;
+            pos.column = 1;
+        } else {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// The text of a line by its number from 1, without its line end.
+QStringView LineOf(QStringView text, int line) {
+    qsizetype begin = 0;
+    for (int at = 1;; ++at) {
+        qsizetype end = begin;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        if (at == line || end == text.size())
+            return text.mid(begin, end - begin);
+        begin = end + (text.mid(end, 2) == QStringView(u"\r\n") ? 2 : 1);
+    }
+}
+
+// A reading error with the source line it points to.
+std::string ErrorInSource(const vbread::ReadError &error, QStringView source) {
+    return vbread::ErrorLine(error).toStdString() + "\n  in: " +
+           Shown(LineOf(source, error.pos.line));
+}
+
+// Whether both texts are the same; if not, where they part and what stands there.
+testing::AssertionResult SameSource(const QString &again, const QString &source) {
+    if (again.toUtf8() == source.toUtf8())
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(again.cbegin(), again.cend(), source.cbegin(), source.cend()).second -
+        source.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    const vbread::SourcePos pos = PositionOf(source, at);
+    return testing::AssertionFailure()
+           << "the source changes at " << pos.line << ":" << pos.column
+           << "\n  written: " << Shown(QStringView(source).mid(from, 80))
+           << "\n  again:   " << Shown(QStringView(again).mid(from, 80));
+}
+
+// What a failure says about its design; the seed rebuilds the engine settings.
+std::string DesignSummary(unsigned seed, const SourceRequest &r) {
+    return (testing::Message() << "seed " << seed << ", buttons " << r.options.buttons << ", icon "
+                               << r.options.icon << ", default button " << r.options.defaultButton
+                               << ", modality " << r.options.modality
+                               << (r.options.functionForm ? ", function" : ", subroutine")
+                               << "\n  title:   " << Shown(r.title)
+                               << "\n  message: " << Shown(r.message))
+        .GetString();
+}
+
 // The settings text loaded as `wendrel --source` loads its file.
 // --source runs in a fresh process, whose engine settings start at the
 // factory values.
@@ -143,6 +227,9 @@
     const char *name;
     QString (*generate)(const SourceRequest &);
 };
+
+// Names the generator in a failure report.
+void PrintTo(const Kind &kind, std::ostream *out) { *out << kind.name; }
 
 class RoundTrip : public testing::TestWithParam<Kind> {
   protected:
@@ -163,12 +250,12 @@
             title = d.Text(12);
         const OptionState options = d.Options();
         const SourceRequest first = Request(message, title, options, d.Settings());
+        SCOPED_TRACE(DesignSummary(seed, first));
         const QString source = kind.generate(first);
         const ImportResult imported = ImportDesign(source);
-        ASSERT_FALSE(imported.error)
-            << "seed " << seed << ": " << vbread::ErrorLine(*imported.error).toStdString();
+        ASSERT_FALSE(imported.error) << ErrorInSource(*imported.error, source);
         const QString again = kind.generate(Reloaded(imported.settingsText));
-        ASSERT_EQ(again.toStdString(), source.toStdString()) << "seed " << seed;
+        ASSERT_TRUE(SameSource(again, source));
     }
 }
 
@@ -181,8 +268,9 @@
 // wizard's own sections, so loading it leaves the engine's as they were.
 TEST(ImportDesign, FromAStandardCallWritesNoEngineSection) {
     const ImportResult r = ImportDesign(u"MsgBox \"Hi\", vbYesNo + vbQuestion, \"T\"");
-    ASSERT_FALSE(r.error);
+    ASSERT_FALSE(r.error) << vbread::ErrorLine(*r.error).toStdString();
     const QString text = QString::fromUtf8(r.settingsText);
+    SCOPED_TRACE("settings text:\n" + text.toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("WDL_Button=MB_YesNo\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("WDL_SubFun=Subroutine\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("QRV_Message=+++Hi+++\r\n")));
@@ -196,4 +284,50 @@
     EXPECT_EQ(vbread::ErrorLine(*r.error).toStdString(), "2:18: the variable who in the prompt");
 }
 
+// Every kind of line end counts once, a continued line counts as a line of its
+// own, and columns are UTF-16 units.
+TEST(ImportDesign, AnErrorGivesItsPlaceInTheWholeText) {
+    struct Case {
+        QString source;
+        const char *pos;
+    };
+    const QString call = QStringLiteral("MsgBox \"Hi \" & who");
+    const Case cases[] = {
+        {QStringLiteral("Sub A()\r\n  ") + call + QStringLiteral("\r\nEnd Sub\r\n"), "2:18"},
+        {QStringLiteral("Sub A()\r  ") + call + QStringLiteral("\rEnd Sub\r"), "2:18"},
+        {QStringLiteral("\n\n") + call, "3:16"},
+        {QStringLiteral("MsgBox \"Hi \" & _\r\n  who\r\n"), "2:3"},
+        {QStringLiteral("MsgBox \"😀\" & who\r\n"), "1:15"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Shown(c.source));
+        const ImportResult r = ImportDesign(c.source);
+        ASSERT_TRUE(r.error);
+        EXPECT_TRUE(r.settingsText.isEmpty());
+        EXPECT_EQ(vbread::ErrorLine(*r.error).toStdString(),
+                  std::string(c.pos) + ": the variable who in the prompt");
+    }
+}
+
+TEST(ImportDesign, ASourceWithoutACallGivesOnlyTheError) {
+    for (const QString &source : {QString(), QStringLiteral("Sub A()\r\nEnd Sub\r\n"),
+                                  QStringLiteral("' MsgBox \"Hi\"\r\n")}) {
+        SCOPED_TRACE(Shown(source));
+        const ImportResult r = ImportDesign(source);
+        ASSERT_TRUE(r.error);
+        EXPECT_FALSE(r.error->found.isEmpty());
+        EXPECT_TRUE(r.settingsText.isEmpty());
+    }
+}
+
+TEST(SameSource, NamesTheFirstDifference) {
+    const QString source = QStringLiteral("A\r\nB = 2\r\n");
+    EXPECT_TRUE(SameSource(source, source));
+    const testing::AssertionResult r = SameSource(QStringLiteral("A\r\nB = 1\r\n"), source);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the source changes at 2:5\n"
+                              "  written: A\\r\\nB = 2\\r\\n\n"
+                              "  again:   A\\r\\nB = 1\\r\\n");
+}
+
 } // namespace
